The statistics box test compares only the picture the panel keeps for its window. A picture made at a size of its own, as for saving, is drawn and laid out separately, and nothing here checks that the box gets into it. Such a picture could lose the box over either graph, or keep it after switching off, and the test would still pass. Please extend the test to a picture larger than the window: a box for both graphs while statistics are on, no trace once they are off, and the window's own picture left as it was.

The test takes its evidence from panel->GetPicture(), the picture the panel keeps for the window. It stores that picture as plain before the box is switched on, takes it again as boxed, and compares it with plain once more at the end. All three come from one path: the window's own rendering at the window's own size, which the comment in the test gives as 600 x 400.

There is a second way to get a picture out of the panel. MakePicture(width, height, picture) draws the panel at a requested size with a layout made for that size, and ExportPicture builds on it when a picture is saved. The box matters there at least as much as on screen, because a saved picture is what somebody passes on. The box is probably drawn by the same DrawGraphs code in both cases, but no check in these lines establishes that.

A concrete case shows the gap. Suppose MakePicture returned the 1200 x 800 picture without the box while statistics are on. Under the present lines plain and boxed still differ by more than 500 pixels in each plot, both counts are still 500, and the test passes. With the new lines, the made picture with statistics on would equal the one made before, ChangedPixels would return 0 for both halves, and the check for more than 500 would fail twice, naming offsets 0 and 400.

I choose a size of 1200 x 800 because it is clearly larger than the window, so the panel cannot satisfy the check by handing out the picture it already keeps. It also gives the box a different layout to fit into, whereas the window leaves room for one line only. I call MakePicture directly rather than ExportPicture. Going through a PNG file would bring the encoder, the image handlers and the file system into a test about the box, and a failure there would say little about what was drawn.

The comparison cannot use GetPlotRect() for the made picture. MakePicture promises that the window keeps its own layout, so the plot rectangles that the graphs report afterwards belong to the window and not to the 1200 x 800 picture. The two graphs are stacked, so I divide the made picture into an upper half starting at y = 0 and a lower half starting at y = 400, each 1200 x 400, and require changes in both. This is coarser than a plot rectangle, but it still catches a box missing from one graph, which a single count over the whole picture would not.

The pixel count now exists only as a nested loop inside the test body, tied to plain, boxed and plot. The second comparison needs the same count, so I move it into a helper, ChangedPixels, that takes two images and a rectangle. It compares red and blue over the same inclusive bounds as before, and the loop over the plots keeps its threshold of 500 and its plot.y message. The existing check is therefore exactly as strict as it was. I reuse the threshold for the halves: a box with even one line of text changes more than 500 pixels in the window, and a larger picture has no less room for it.

The order of the calls matters. The first made picture is taken right after plain, before any key is pressed, and it serves as the reference without a box. The second is taken after the plot loop and the two counts of 500, but before computed is read. The later check that a zoom costs exactly one computation therefore starts from a count that already includes whatever making a picture may have cost. I put no such call between reading computed and the checks that depend on it.

After the first two made pictures I compare the window's picture with what it was immediately before: plain the first time, boxed the second. This pins the promise that the window keeps its own screen, and it would expose a MakePicture that left its larger bitmap behind. SameImage compares the sizes first, so a leftover 1200 x 800 picture is reported as a difference without its data being read.

MakePicture can also refuse, for instance with EXPORT_TOO_SMALL. The helper MadePicture returns an invalid wxImage in that case, and the test asserts IsOk() before it touches any pixels. Before the halves are counted it also asserts that both made pictures have the same size, because reading a pixel outside an image would only produce confusing secondary failures.

The last part is switching off. Once the view is back to all data and the box is gone, the window's picture has to equal plain again, and I now ask the same of the made picture: byte for byte equal to the one taken at the start. With two 1200 x 800 images that covers 2,880,000 bytes, so even a small remnant of the box would show. The comment at the top of the file speaks only of the page's picture, so I extend it to mention the one made at another size.

@@ -1,5 +1,6 @@
 // The statistics box switched with the key S and the View menu: drawn into
-// the page's picture, following zooms, and gone without a trace.
+// the page's picture and into one made at another size, following zooms, and
+// gone without a trace.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -40,6 +41,27 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// Pixels inside r whose red or blue differs between two pictures of one size.
+int ChangedPixels(const wxImage& a, const wxImage& b, const wxRect& r) {
+    int changed = 0;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
+            changed += a.GetRed(x, y) != b.GetRed(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
+    return changed;
+}
+
+// Larger than the window, so that it cannot be the picture kept for it.
+constexpr int kMadeWidth = 1200;
+constexpr int kMadeHeight = 800;
+
+// The panel drawn at that size, as for saving; not IsOk() when it makes none.
+wxImage MadePicture(kvrsgpTwoGraphs& panel) {
+    wxBitmap picture;
+    if (panel.MakePicture(kMadeWidth, kMadeHeight, picture) != EXPORT_OK || !picture.IsOk())
+        return wxImage();
+    return picture.ConvertToImage();
+}
+
 // Samples of the upper graph inside its shown time range, counted here.
 size_t VisibleCount(const kvrsgpTwoGraphs& panel) {
     const kvrsgpTimeRange r = *panel.GetGraph()->GetTimeScale()->m_visibleRange;
@@ -70,6 +92,10 @@
                panel->GetPicture().IsOk();
     }));
     const wxImage plain = panel->GetPicture().ConvertToImage();
+    // The same view at a size of its own; the window keeps its picture.
+    const wxImage madePlain = MadePicture(*panel);
+    ASSERT_TRUE(madePlain.IsOk());
+    EXPECT_TRUE(SameImage(plain, panel->GetPicture().ConvertToImage()));
 
     auto key = [&](int k) {
         wxUIActionSimulator sim;
@@ -91,15 +117,21 @@
     // curve (the window's 600 x 400 leave room for one line only).
     for (const kvrsgpGraph* g : {panel->GetGraph(), panel->GetGraph2()}) {
         const wxRect plot = g->GetPlotRect();
-        int changed = 0;
-        for (int y = plot.y; y <= plot.GetBottom(); ++y)
-            for (int x = plot.x; x <= plot.GetRight(); ++x)
-                changed += plain.GetRed(x, y) != boxed.GetRed(x, y) ||
-                           plain.GetBlue(x, y) != boxed.GetBlue(x, y);
-        EXPECT_GT(changed, 500) << plot.y;
+        EXPECT_GT(ChangedPixels(plain, boxed, plot), 500) << plot.y;
     }
     EXPECT_EQ(panel->GetStatsBox(0).GetStatistics().count, 500u);
     EXPECT_EQ(panel->GetStatsBox(1).GetStatistics().count, 500u);
+
+    // The larger picture has the boxes too, one in the half of each graph
+    // (the plot areas the graphs report are the window's, not this one's).
+    const wxImage madeBoxed = MadePicture(*panel);
+    ASSERT_TRUE(madeBoxed.IsOk());
+    ASSERT_TRUE(madeBoxed.GetSize() == madePlain.GetSize());
+    for (int top : {0, kMadeHeight / 2}) {
+        const wxRect half(0, top, kMadeWidth, kMadeHeight / 2);
+        EXPECT_GT(ChangedPixels(madePlain, madeBoxed, half), 500) << top;
+    }
+    EXPECT_TRUE(SameImage(boxed, panel->GetPicture().ConvertToImage()));
 
     // A zoom: the statistics of the samples now shown.
     const unsigned long computed = panel->GetStatsBox(0).GetComputeCount();
@@ -119,6 +151,10 @@
     ASSERT_TRUE(WaitFor([&] { return !panel->IsStatisticsShown(); }, 3000));
     EXPECT_FALSE(frame->viewMenu->IsChecked(ID_MENU_STATISTICS));
     EXPECT_TRUE(SameImage(plain, panel->GetPicture().ConvertToImage()));
+    // And no trace of it in the larger picture either.
+    const wxImage madeAfter = MadePicture(*panel);
+    ASSERT_TRUE(madeAfter.IsOk());
+    EXPECT_TRUE(SameImage(madePlain, madeAfter));
 
     // The menu item does the same as the key.
     wxCommandEvent check(wxEVT_MENU, ID_MENU_STATISTICS);
